The rampage tests check the map edge in one situation: a beast running north that is stopped partway through its second leg. Nothing checks a run that would leave the map in the other directions. Nothing checks a leg that ends exactly on the last row either, nor a beast already on the edge whose first step would be off the map. Please cover these cases, including that the beast with no room to run still leaves play once the display reports back. A mistake at one of these borders would otherwise go unnoticed by the tests.

The existing edge check breaks a beast with the rolls 0, 0 and 5 and expects the path 505 down to 500, with one roll left. That shows that a run north stops at row 0 and that the third roll stays unread. It says nothing about the south, or about the west and east columns, where the next hex comes from a different step. If one of those directions went wrong at the border, this check would still pass.

Two borderline situations are also open. In the first, a leg uses its whole length and finishes on row 0, so the beast stands on an edge hex without trying to leave the map. The rampage should then go on with the next roll. In the second, the beast already stands on the edge and its first roll points outward, so the path holds only its starting hex. That looks like the case where the mahout stops the beast at once, but it is reached by another route, so the end of the rampage deserves its own check.

For the directions I use a table with one row for each of the rolls 0, 2, 3, 4, 5 and 6. Roll 1 goes the same way as roll 0, so a row for it would add little. Each beast starts one hex inside the border: it can take one step, and the second step would leave the map. Every row supplies a 7 as a second roll and expects it to remain unread, because that separates an end caused by the edge from an end caused by the mahout.

Take a beast on 510 with the rolls 4 and 7. Today no check covers this run. The new row expects the path 510, 511 and one roll left, since the rows of this map run from 0 to 11. For comparison, the present case from 505 with 0, 0 and 5 keeps its six-hex path and its one unread roll. The diagonal rows depend on how the row number shifts between odd and even columns. A beast on 105 reaches hex 6 with roll 5 and hex 5 with roll 6, both in column 0. These values follow the steps that the tests of each direction probably already fix for the middle of the map.

For the full leg I start on 503 with the rolls 0, 3 and 7. The first leg ends on 500, the second runs south-east through 601 and 701 to 802, and the 7 then stops the beast. The path should hold all seven hexes, with no roll left. An implementation that ended the rampage on merely reaching an edge hex would give a path ending at 500 and leave two rolls, so this case tells the two rules apart.

The beast with no room stands on 500 and rolls 0. I expect the path to be 500 alone, the 7 to be unread and the beast to be still in play. Then the display reports, and I expect RoutingDone, EliminateUnit and UnitEliminated for unit 1, the same messages the mahout's test expects. A beast that never moved must not be forgotten on the map.

That last step needs the same DoneRampaging message the mahout's test builds by hand, once for unit 2 and once for unit 1. I prefer a small fixture method taking the unit number to a third copy of the container and the send. The mahout's test uses it too, and its checks stay as they are: the message for unit 2 leaves the log empty, and the one for unit 1 finishes the rout.

I could instead put more beasts into the existing test for the north edge, but it already uses a different map for its first half, and a failing case there would be harder to tell apart. Separate tests with SCOPED_TRACE on the starting hex name the border that breaks. The opening comment says that the rolls decide when the rampage ends, which leaves out the map edge, so I make it mention that a step off the map can end the run first.

@@ -3,8 +3,8 @@
  * and factory. The Rampage fixture builds an elephant from an ElephantUnitData record and breaks
  * it with one hit on its last point of cohesion. It then filters the log down to the rampage
  * messages. ScriptedRolls sets each roll, and the rolls pick the beast's path and decide when the
- * rampage ends. Other tests cover what the beast does to units in its way, and how it leaves play
- * once the display reports back.
+ * rampage ends, unless a step off the map ends it first. Other tests cover what the beast does to
+ * units in its way, and how it leaves play once the display reports back.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,11 @@
         layer.clearLog();
         beast.tqHit(1, 0);
     }
+    // The display reports that it has played the rampage of the unit with this number.
+    void displayDone(short number) {
+        Container<short> done(number);
+        layer.sendNamed("DoneRampaging", &done);
+    }
     Lines rampageLog() const {
         return layer.lines({"BeginElephantRampage", "RampagingActions", "DoRampagingActions",
                             "cmd 1 ElephantRampage", "RoutingDone", "EliminateUnit", "UnitEliminated",
@@ -63,13 +68,11 @@
         // display reports back.
         EXPECT_EQ(values(map->isHexOccupied(505), beast.isOutOfPlay()), "0 0");
         layer.clearLog();
-        Container<short> other(2);
         // A DoneRampaging for another unit's number is ignored.
-        layer.sendNamed("DoneRampaging", &other);
+        displayDone(2);
         EXPECT_EQ(layer.log, Lines{});
-        Container<short> own(1);
         // Only the beast's own number finishes the rout and removes it from play.
-        layer.sendNamed("DoneRampaging", &own);
+        displayDone(1);
         EXPECT_EQ(layer.lines({"RoutingDone", "EliminateUnit", "UnitEliminated"}),
                   (Lines{"RoutingDone 1", "EliminateUnit 1", "UnitEliminated 1 2 13 1"}));
         EXPECT_EQ(beast.isOutOfPlay(), 1);
@@ -116,6 +119,52 @@
     breakIt(edge);
     EXPECT_EQ(layer.lines({"DoRampagingActions"}), Lines{"DoRampagingActions [505 504 503 502 501 500] 1"});
     EXPECT_EQ(rolls.left(), 1u);
+}
+
+TEST_F(Rampage, AStepOffTheMapEndsItInEveryDirectionButALegMayEndOnTheEdge) {
+    // Columns and rows run from 0 to 11; each beast has one hex to go before the edge.
+    struct Row {
+        std::int16_t start;
+        int roll;
+        const char* run;
+    } rows[] = {
+        {501, 0, "[501 500]"}, {1005, 2, "[1005 1104]"}, {1005, 3, "[1005 1105]"},
+        {510, 4, "[510 511]"}, {105, 5, "[105 6]"},      {105, 6, "[105 5]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.start);
+        clearUnits();
+        auto& beast = elephant({1, row.start});
+        // The edge ends the run, not the mahout: the 7 stays unread.
+        ScriptedRolls rolls{row.roll, 7};
+        breakIt(beast);
+        EXPECT_EQ(layer.lines({"DoRampagingActions"}),
+                  Lines{"DoRampagingActions " + std::string(row.run) + " 1"});
+        EXPECT_EQ(rolls.left(), 1u);
+    }
+    clearUnits();
+    auto& beast = elephant({1, 503});
+    // The first leg ends on 500 without a step off the map, so the second roll is read and obeyed.
+    ScriptedRolls rolls{0, 3, 7};
+    breakIt(beast);
+    EXPECT_EQ(layer.lines({"DoRampagingActions"}),
+              Lines{"DoRampagingActions [503 502 501 500 601 701 802] 1"});
+    EXPECT_EQ(rolls.left(), 0u);
+}
+
+TEST_F(Rampage, ABeastWithNoRoomToRunStillLeavesPlayWhenTheDisplayIsDone) {
+    auto& beast = elephant({1, 500});
+    // The very first step north would leave the map, so the path is 500 alone.
+    ScriptedRolls rolls{0, 7};
+    breakIt(beast);
+    EXPECT_EQ(layer.lines({"DoRampagingActions"}), Lines{"DoRampagingActions [500] 1"});
+    EXPECT_EQ(rolls.left(), 1u);
+    EXPECT_EQ(beast.isOutOfPlay(), 0);
+    layer.clearLog();
+    displayDone(1);
+    EXPECT_EQ(layer.lines({"RoutingDone", "EliminateUnit", "UnitEliminated"}),
+              (Lines{"RoutingDone 1", "EliminateUnit 1", "UnitEliminated 1 2 13 1"}));
+    EXPECT_EQ(beast.isOutOfPlay(), 1);
 }
 
 TEST_F(Rampage, WhatTheBeastDoesToTheUnitInItsWay) {
